Undoing or redoing a few marks repaints only the area around them, yet it also discards the prepared layers that let a mark go beneath the others cheaply. The next mark beneath, typically a star, then pays for rebuilding both layers at full picture size from the whole mark list, even if the undone mark covered only a few hundred pixels. Make the layers survive a repaint around changed marks, so that the next mark beneath stays cheap. The picture must look exactly as it does today, and a full redraw should still discard the layers.

The canvas has two supporting layers. underlay_ is the background with the marks beneath painted over it, and cover_ holds a non-zero pixel wherever another mark covers the picture. They exist so that a mark beneath can be painted without repainting everything else. At the moment paintAll ends by setting layersValid_ to false, and its comment says that the layers are then rebuilt at the next mark beneath. paintAll serves both redraw and redrawAround, so a repaint of one small area discards the layers just as a repaint of the whole picture does.

For redraw that is right. It copies the whole background into the picture, and it can follow a new background or any change to the mark list. For redrawAround it is wasteful, because its caller says which marks changed. An edit step calls it with its own marks, and the header describes it as the repaint to use after those marks were taken out of the list or put back into it. Outside the box around them, the layers are as correct after the call as they were before it.

Take a 600 by 600 picture with valid layers, a few thousand stars and one ordinary mark at {100, 100} with radius 10. Undoing that mark gives a box from 90 to 110 in both directions, which is 400 pixels. Under the present lines the picture is repaired in those 400 pixels, but layersValid_ becomes false. The next star therefore makes buildLayers fill a fresh cover_ of 360,000 pixels and paint every mark in the list into one of the layers. With the layers refreshed inside the box, the undo resets the same 400 pixels in each layer and repaints only the marks that reach into them. The next star then finds layersValid_ still true.

The refresh fits into the row loop that redrawAround already has. It computes one offset per row and copies that stretch of the background into the picture. The same stretch can go into underlay_, and the matching stretch of cover_ can be filled with 0. One offset is valid for all of these rasters, because buildLayers gives both layers the picture's size, and redrawAround falls back to redraw when the background's size differs.

After that reset, the marks have to go back into the layers. buildLayers already has the loop that sends a mark beneath to underlay_ and any other mark to cover_, but it paints without a clip. I move that loop into a file-local function, paintLayers, which takes an area, and buildLayers passes it the whole picture. A file-local function needs no new declaration in the class. The test for whether a disc reaches an area is now needed both there and in paintAll, so it becomes a small function too, with its exclusive right and bottom edges unchanged.

The clip matters for correctness as well as for speed. Painting a whole star into underlay_ when only part of it lies in the box could overwrite a later star outside the box, where nothing was reset. With the clip, each pixel in the box starts from the background and receives its marks in list order, while pixels outside the box are left alone.

Simply leaving layersValid_ true without a refresh would be wrong. In the example, cover_ would still be non-zero around {100, 100} after the undo, so a star of radius 2 placed there would stay hidden under a mark that no longer exists. The opposite mistake is to clear cover_ and forget the neighbours. Suppose a second ordinary mark sits at {108, 100} with radius 10. Its bounds start at 98 horizontally, so clearing the box wipes part of its cover, and paintLayers has to restore columns 98 to 109.

The invalidation moves from paintAll into redraw. exchange ends in a redraw, so putting back another background still discards the layers. If the layers are not valid when redrawAround runs, I do not build them there, because no mark beneath may ever follow. If the changed marks lie wholly outside the picture, the function returns early as it does now, and the layers stay correct because those marks have no pixels in them.

There is a cost. While the layers are valid, each mark reaching into the box is painted twice, once on the picture and once in its layer. Marks scattered over the map give a large box, and such an undo does noticeably more work. I accept that because the extra work stays within a box that is already being repainted, and it probably costs no more than the rebuild it replaces.

A test should compare the picture after each sequence with the picture after a full redraw. One case paints a star, paints an ordinary mark, takes that mark out with redrawAround, and then places a star where it was. Another keeps an overlapping neighbour and places the new star under the neighbour's part of the box. A third takes out a star and adds one beside it, which checks underlay_. These comparisons pin the correctness of the layers, not the saving itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the visible picture equal to the background with the marks painted over it, those beneath
  * first. An ordinary mark is painted straight onto the picture. A mark beneath needs two layers,
- * underlay_ and cover_, which are built on demand from the mark list and dropped when a new
- * picture or a repaint makes them stale. While replaced pictures are being kept, setPicture saves
- * the old background and marks for undo.
+ * underlay_ and cover_, which are built on demand from the mark list. A new picture or a full
+ * redraw drops them; a repaint around changed marks brings them up to date in that area. While
+ * replaced pictures are being kept, setPicture saves the old background and marks for undo.
  */
 #include "canvas/MapCanvas.h"
 
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace mapwright {
+
+namespace {
+
+// Right and bottom are exclusive, so a disc whose bounds end at 10 does not touch an area that
+// starts at 10.
+bool reaches(const Mark& mark, const PixelRect& area) {
+    const PixelRect bounds = discBounds(mark.centre, mark.radius);
+    return bounds.right > area.left && bounds.left < area.right && bounds.bottom > area.top &&
+           bounds.top < area.bottom;
+}
+
+// Paints the marks into the two layers, only inside the area: those beneath into the underlay, the
+// others into the cover. The caller has reset the area in both layers.
+void paintLayers(const std::vector<Mark>& marks, MapRaster& underlay, MapRaster& cover, PixelRect area) {
+    for (const Mark& mark : marks) {
+        if (!reaches(mark, area))
+            continue;
+        if (mark.beneath)
+            paintDisc(underlay, mark.centre, mark.radius, mark.colour, area);
+        else
+            paintDisc(cover, mark.centre, mark.radius, 0, area);
+    }
+}
+
+} // namespace
 
 void MapCanvas::setPicture(MapRaster raster) {
     // Only the first replacement is saved, so a step that sets two pictures still goes back to
@@ -79,12 +104,7 @@
     // A background of another size is left out.
     if (background.width() != picture.width() || background.height() != picture.height())
         underlay_ = MapRaster(picture.width(), picture.height(), 0);
-    for (const Mark& mark : marks.marks()) {
-        if (mark.beneath)
-            paintDisc(underlay_, mark.centre, mark.radius, mark.colour);
-        else
-            paintDisc(cover_, mark.centre, mark.radius, 0);
-    }
+    paintLayers(marks.marks(), underlay_, cover_, {0, 0, picture.width(), picture.height()});
     layersValid_ = true;
 }
 
@@ -94,16 +114,9 @@
         for (const Mark& mark : marks.marks()) {
             if (static_cast<bool>(mark.beneath) != beneath)
                 continue;
-            const PixelRect bounds = discBounds(mark.centre, mark.radius);
-            // Right and bottom are exclusive, so a disc whose bounds end at 10 does not touch an
-            // area that starts at 10.
-            if (bounds.right > area.left && bounds.left < area.right && bounds.bottom > area.top &&
-                bounds.top < area.bottom)
+            if (reaches(mark, area))
                 paintDisc(picture, mark.centre, mark.radius, mark.colour, area);
         }
-    // The mark list may have changed before this repaint, so the layers are rebuilt at the next
-    // mark beneath.
-    layersValid_ = false;
 }
 
 void MapCanvas::redrawAround(const std::vector<Mark>& changed) {
@@ -133,14 +146,24 @@
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
                                static_cast<std::size_t>(area.left);
         std::copy_n(std::as_const(background).data() + at, width, picture.data() + at);
+        // Valid layers are reset in the same area, so the next mark beneath needs no full rebuild.
+        if (layersValid_) {
+            std::copy_n(std::as_const(background).data() + at, width, underlay_.data() + at);
+            std::fill_n(cover_.data() + at, width, Pixel{0});
+        }
     }
-    // The copy also wiped unchanged marks in the area, so all marks that reach into it are painted
+    // The reset also wiped unchanged marks in the area, so all marks that reach into it are painted
     // again.
+    if (layersValid_)
+        paintLayers(marks.marks(), underlay_, cover_, area);
     paintAll(area);
 }
 
 void MapCanvas::redraw() {
     picture = background;
+    // The background or any part of the mark list may have changed before a full redraw, so the
+    // layers are rebuilt at the next mark beneath.
+    layersValid_ = false;
     paintAll({0, 0, picture.width(), picture.height()});
 }
 
